In the settings file, each option submenu's choice can only be given as the zero-based position of an item. Anyone editing the file by hand has to count menu entries, and text such as "25%" is silently replaced by the submenu's default. Please let a submenu choice also be given as the item's caption or as its name in the menu table, ignoring case and extra white space. Whole numbers must keep their meaning as positions, even where the captions are numbers themselves, so that existing files load as before. Text that matches no item should still give the default.

The loop in GameSettings::load reads each submenu's entry with readInteger and passes menu.defaultPosition as the fallback. It then replaces a value below 0 or at or above menu.items.size() with that same default. The only usable form of an entry is therefore a zero-based index into the submenu's items. That suits the program, but it is awkward for a person with a text editor, who sees captions in the menu and not indexes.

The cause lies in what readInteger can report. By its contract, an entry that is missing or is not a whole number gives the default passed in. Because load passes the real default, a caption typed into the file looks the same as a missing entry, and the text is never examined. Take mnuMissPerc=25%. Under the present lines readInteger returns 2, the range check accepts it, and the game runs with the third item, whose tag is 75. The user asked for 25 percent and gets 75, with no sign that the text was ignored.

The table behind choiceMenu already holds what is needed, since each ChoiceItem carries a caption and a name beside its tag. I only have to search the items of one submenu for the text and return the index. The positions array keeps its meaning, so tag() needs no change, and neither does a caller such as the game's delay calculation, which multiplies settings.tag(CorrectPause) by the frame rate.

The order of the two readings matters most. If I compared text first, the entry "8" in the BoardRows submenu would match a caption and choose eight rows, whereas today it is a position. An existing file with a valid position could then load as a different board. So a number has to be tried first, and a number that is out of range must go to the default instead of getting a second chance as a caption.

To tell the cases apart I pass -1 to readInteger as its fallback. A result of 0 or more is certainly a stored number, and it goes straight to the range check. A negative result means that the entry is missing, is not a whole number, or is a negative number, and only then do I read the text and search for it. A stored -1 also takes this path, but no item is called "-1", so it still ends at the default. Parsing the number myself would separate these cases directly, but it would duplicate the rules of readInteger, including its "$" hexadecimal form, and the two could drift apart.

Captions alone would leave BoardRows out, because its captions are plain numbers and a number is always a position. That is why I accept the item's name as well. With N81 in the file, the present lines give the default position, while the new lines find the item for eight rows. The name is less friendly than a caption, but it is unambiguous and is already in the table.

For the comparison I call simplified() on the text and ignore case. simplified() trims the ends and reduces each inner run of white space to one space, so "warp  9" finds "Warp 9". I do not accept shortened captions. A beginning such as "1" could fit several items, and a misspelt entry should lead to the default and not to a guess. An entry that is missing or empty gives an empty string, which matches no item, so it also keeps the default.

With mnuMissPerc=25%, readInteger now returns -1, the search returns 0, and load stores position 0, the 25 percent item. With mnuMissPerc=6, readInteger returns 6, the text search is skipped, and the range check gives 2, because that submenu has six items. The second result is the same as today's, and so is the result for every other whole number.

Searching by text puts a new demand on the table: within one submenu no two items may share a caption or name when case is ignored, or the earlier one wins. I state this in the comment above choiceMenu, together with the rule about numeric captions, because whoever adds an item will look there. The description at the top of the file also speaks only of stored positions, so it has to mention the new forms. The comment on tag() remains true, since load still stores only positions inside their submenu.

Tests should pin down a caption, a caption with different case and doubled spaces, and a name, each compared through tag() or positions. They should also load BoardRows with "3" and "8", to show that the first stays position 3 and the second still gives the default. An unknown word, an empty value and -1 should give the default too. The program probably writes positions back as numbers when a menu item is chosen, which would replace a hand-written caption, and that is harmless because both forms load alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into checked values, and fonts and colours back into text.
- * GameSettings::load checks each stored submenu position against the table from choiceMenu and
- * replaces one that is out of range; tag() later turns the position into the number its item
+ * GameSettings::load accepts each submenu choice as a position, or as the caption or name of an
+ * item, and checks it against the table from choiceMenu. A choice that fits no item is replaced
+ * by the submenu's default; tag() later turns the position into the number its item
  * carries. Fonts travel separately through readFont and writeFont, which need fontToString and
  * stringToFont to agree on one layout. Unusable text for a position, the column order or a font
  * leads to a default, not to an error.
@@ -16,6 +17,10 @@
 // reference. Its rows must stand in the order of the Choice enum, because the value serves as the
 // index. The number after each submenu caption is a position, not a tag: the 2 in the first row
 // picks the third item, whose tag is 75.
+// A settings file may also give an item's caption or name: "25%" and "N251" both stand for
+// position 0 of the first row. Within one submenu these texts must differ by more than case. The
+// captions of BoardRows are numbers, and a number is always a position, so there only a name such
+// as "N81" (eight rows) can stand for an item.
 const ChoiceMenu &choiceMenu(Choice which)
 {
     static const std::array<ChoiceMenu, ChoiceCount> menus{{
@@ -38,6 +43,24 @@
     return menus[std::size_t(which)];
 }
 
+namespace {
+
+// The position of the item whose caption or name is the given text, or -1 when there is none.
+// Case and the amount of white space do not matter, so "warp  9" finds "Warp 9".
+int positionOfItem(const ChoiceMenu &menu, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        const ChoiceItem &item = menu.items[i];
+        if (wanted.compare(QLatin1String(item.caption), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 FontSpec defaultColumnFont()
 {
     FontSpec font;
@@ -182,6 +205,25 @@
     return QStringLiteral("%1%2%3").arg(order[0]).arg(order[1]).arg(order[2]);
 }
 
+namespace {
+
+// The stored choice of one submenu as a position that lies inside it.
+int readPosition(const IniFile &ini, const QString &section, const ChoiceMenu &menu)
+{
+    const QString key = QString::fromLatin1(menu.key);
+    // A result of 0 or more is a stored number and is never looked up as a caption. Below 0 the
+    // entry is missing, is other text or is a negative number, which no item is called.
+    int position = ini.readInteger(section, key, -1);
+    if (position < 0)
+        position = positionOfItem(menu, ini.readString(section, key, QString()));
+    // The first submenu has six items, so a stored 6 is already outside and becomes 2.
+    if (position < 0 || position >= menu.items.size())
+        return menu.defaultPosition;
+    return position;
+}
+
+} // namespace
+
 // The position must lie inside its submenu, as load makes sure, since no check is made here. A
 // GameSettings made without load holds 0 for each submenu, which means the first items (25
 // percent), not the menu defaults.
@@ -195,14 +237,8 @@
 {
     GameSettings s;
     const QString config = QString::fromLatin1(configSection);
-    for (int c = 0; c < ChoiceCount; ++c) {
-        const ChoiceMenu &menu = choiceMenu(Choice(c));
-        int position = ini.readInteger(config, QString::fromLatin1(menu.key), menu.defaultPosition);
-        // The first submenu has six items, so a stored 6 is already outside and becomes 2.
-        if (position < 0 || position >= menu.items.size())
-            position = menu.defaultPosition;
-        s.positions[std::size_t(c)] = position;
-    }
+    for (int c = 0; c < ChoiceCount; ++c)
+        s.positions[std::size_t(c)] = readPosition(ini, config, choiceMenu(Choice(c)));
     s.useStats = ini.readBool(config, QString::fromLatin1(useStatsKey), true);
     s.disableGraphics = ini.readBool(config, QString::fromLatin1(disableGraphicsKey), false);
     s.columnOrder = parseColumnOrder(
